When a window loads its resource files, a folder name that already ends in a backslash or slash gets another backslash, so the root folder "\" turns into the start of a network path. Accept such folders as written, both as the single folder and among the search folders.

LoadNames builds file paths from one folder given through pFolder or from the entries of pSearchFolders. Both branches append a backslash to every folder that is not empty, and neither looks at how the text ends. That works for "art", but a folder that already carries its separator gets a second one. The catalog passes its search folders to LoadFromMemory and an item's folder to LoadFromFile. Those texts are probably configured outside this class, so either spelling can arrive here.

With the folder `art\` and the name logo.bmp, the present code forms `art\\logo.bmp`, and `art/` gives `art/\logo.bmp`. Many file systems probably tolerate a doubled separator in the middle of a path. The root folder `\` is worse: it gives `\\logo.bmp`, which Windows reads as the start of a network path rather than a file in the root. After the change these three folders give `art\logo.bmp`, `art/logo.bmp` and `\logo.bmp`, while `art` still gives `art\logo.bmp`.

I put the rule in one small helper, FolderPrefix, in the unnamed namespace, and call it from both branches. Testing the last character inline would repeat the same condition twice and let the two branches drift apart. Trimming trailing separators before appending one is another option, but it would turn `\` into an empty text unless the root were handled separately. Keeping the folder as it stands avoids that case. An existing double separator inside or at the end of a folder is left alone, because I only want to stop adding one.

An empty folder must still yield an empty prefix, so that the bare name is tested or opened. The order of the search folders and the rule that the first match wins do not change. Tests should load the same file through `art` and `art\` by both routes, and should keep a case with an empty entry. The path handed to the factory is the most direct thing to check, since a tolerant file system could hide the doubled separator.

@@ -73,6 +73,17 @@
     // from deleting it a second time.
     delete SResourceFactory::GetLastCreated();
     SResourceFactory::ClearLastCreated();
+}
+
+// The folder as the front of a path: "art" answers "art\" while an empty folder and one that
+// already ends in a separator ("art\", "art/", "\") are answered as they stand.
+CString FolderPrefix(const CString& strFolder) {
+    if (strFolder.IsEmpty())
+        return strFolder;
+    const char chLast = strFolder.GetAt(strFolder.GetLength() - 1);
+    if (chLast == '\\' || chLast == '/')
+        return strFolder;
+    return strFolder + "\\";
 }
 
 // Fills the single %s of pszFormat with the name and shows it in an OK box; the caller then goes
@@ -288,16 +299,13 @@
         if (pFolder != nullptr) {
             // An empty folder leaves the name to be opened as it stands; "art" makes the path
             // "art\" followed by the name.
-            if (!pFolder->IsEmpty())
-                strFolder = *pFolder + "\\";
+            strFolder = FolderPrefix(*pFolder);
         } else {
             bool bFound = false;
             // The first folder where the file exists wins. An empty entry tests the bare name, so
             // with folders {"", "art"} a file beside the bare name hides the one in "art".
             for (int i = 0; pSearchFolders != nullptr && i < pSearchFolders->GetSize() && !bFound; ++i) {
-                CString strCandidate = pSearchFolders->GetAt(i);
-                if (!strCandidate.IsEmpty())
-                    strCandidate += "\\";
+                const CString strCandidate = FolderPrefix(pSearchFolders->GetAt(i));
                 if (sys::fs::Exists((strCandidate + strName).str())) {
                     strFolder = strCandidate;
                     bFound = true;
